The limit of four questions per call is written by hand in three places here: the tool description, the text of the `questions` array and its `maxItems`. A comment asks maintainers to keep them in step, and a missed one would tell the model two different limits. The rules for reading the front end's reply are also mixed into the coroutine that sends the questions. State the limit once in this file, and separate interpreting a reply from asking. The description, the schema, the order of the checks and the results must stay as they are today.

Two rules of this tool are currently held up by comments and not by the code. The first is the limit on questions: in `input_schema`, the comment above `maxItems` says that the limit also stands in the tool description and in the array's own text, "so the three must change together". The second is the order in which a reply is tested, which is spread over the tail of `execute`, between the `co_await` and the last `co_return`.

The limit is the more fragile of the two. `kDescription` contains the words "To ask up to 4 related questions", the array's description begins "Up to 4 questions", and `maxItems` is the integer 4. Suppose a maintainer raises `maxItems` to 6 and overlooks the rest. The schema then accepts six entries while both texts still tell the model to stop at four. Nothing in these lines would fail to compile, so the disagreement could easily go unnoticed.

I want one constant, `kMaxQuestions`, that feeds all three. The two texts need the number as characters and `maxItems` needs it as a number, so `std::to_string` serves the texts and the constant itself goes into the schema. With the value 4, the description still reads "To ask up to 4 related questions" and the array still begins "Up to 4 questions answered in one interaction."

The description is one long `constexpr std::string_view`, so the number cannot simply be inserted into it. I split the literal at the digit into `kDescriptionStart`, which ends with "To ask up to " including the trailing space, and `kDescriptionEnd`, which begins with the space before "related". `description()` joins the two around the number. It already returns a `std::string` by value, so building the text there leaves its interface alone.

I considered leaving the texts alone and adding a `static_assert` that searches the literal for the digit. That would catch some mistakes, but it would still leave three places to edit, and a search for a lone digit proves little about the sentence around it. A preprocessor macro with stringification would keep everything constant at compile time, but the file uses typed constants, and saving two small appends does not justify a macro.

I make the constant an `int` on purpose. The present code assigns the literal 4, which the JSON library stores as a signed integer. A `std::size_t` would be stored as an unsigned one. The serialised text and ordinary comparisons would probably come out the same, but an `int` keeps even the stored type unchanged, and nothing here needs a wider type.

One limit stays outside this constant. `parse_request` reads the arguments, and its `ParsedRequest` is documented as holding one to four questions, so the parser keeps a bound of its own. This file cannot derive that bound, and claiming otherwise would be misleading. The comment on `kMaxQuestions` therefore says that the number is what the model is told and that the parser has to agree with it.

For the schema, I move the construction of the array into `questions_property`, next to the other schema helpers. It takes the members of a single question and returns the complete array property: type, description, `maxItems`, then `items`. That insertion order matters because `ordered_json` keeps members as they are written, so I keep the sequence exactly as it is. Likewise, the entry object keeps `type`, `required` and `properties` in that order, with `header` and `question` required.

`input_schema` is then left with what is particular to the top level: it copies the question's members and places the array beside them. I pass `properties` to the helper and not the copy that is being extended. Reading `all` while assigning into `all["questions"]` would depend on evaluation order, and the separate constant avoids that question altogether.

The reply handling becomes `reply_result`, an ordinary function that takes the parsed request and the `FrontEndReply`. None of those checks suspends, so nothing ties them to the coroutine. `execute` keeps the work that belongs to a call: parsing, building the payload, asking and awaiting. Its last statement then hands the reply over. The function needs both the questions and the `several` flag, so it takes the whole `ParsedRequest` by reference instead of two loose arguments.

The order of the checks has to survive exactly. Take an answered reply of `{"question_error": "dialog closed"}`. Today it ends in `detail::failure` with the text "dialog closed" and `is_error` set, and under `reply_result` it gives the same result. Now take `{"question_error": 7}`. The value is not a string, so both versions pass over it, offer the object to `parse_pending_question`, and hand it to `responses_result` if it is not a pending question. I am not tightening that case here, because doing so would change a result.

The unanswered outcome deserves the same care. `FrontEndReply::answer()` gives null unless the front end answered, so a dropped or timed-out reply skips the object check and is offered to `parse_pending_question` as null. That should find nothing in it, and `responses_result` then receives the null. Only `no_front_end` returns the `kNotSupported` failure. Keeping that test first in `reply_result` preserves the difference between nobody being there and somebody not answering.

Lifetimes need a brief check, since references now cross a function call. `parsed` and `reply` are both locals of the coroutine and outlive the synchronous call to `reply_result`. The `answer` reference is used only inside that function, while `reply` is alive. The array's description is a temporary string passed as a `std::string_view`, but it lives until `typed` has returned, and by then the text has been copied into the JSON object.

Tests should pin the results and not the new helpers. One should compare the full description and the dumped schema with their present text, which would catch a lost space at the split or a reordered member. Others should run `execute` with an asker that returns each kind of reply: a string error, a non-string error, a pending question, an ordinary answer, no answer, and no front end at all. All of these should give the same results before and after the rewrite.

@@ -15,8 +15,17 @@
 // a tool result. The arguments are parsed first, and a parse failure ends the call before anyone
 // is asked. The parsed questions become a JSON payload, the coroutine waits for the reply, and the
 // reply is then tested in a fixed order: no front end, a reported error, a pending question, and
-// last the answers. The schema helpers describe a question once for both accepted argument shapes.
-constexpr std::string_view kDescription =
+// last the answers; reply_result() holds that order. The schema helpers describe a question once
+// for both accepted argument shapes.
+
+// The most questions one call may carry, as the model is told it: the tool description, the text
+// of the questions array and its maxItems all take the number from here. The parser keeps a bound
+// of its own, which has to agree with this one.
+constexpr int kMaxQuestions = 4;
+
+// The tool description up to the number of questions, and from there to its end; description()
+// joins the two around kMaxQuestions.
+constexpr std::string_view kDescriptionStart =
     "Ask the user structured question(s) and wait for their answer before continuing. Use ONLY for "
     "decisions that are genuinely the user's to make — a preference, a confirmation, a choice "
     "between approaches — NOT for anything you can decide, look up, or verify yourself. When the "
@@ -26,7 +35,9 @@
     "as prose. For ONE question, set `header`, `question`, and `options` (non-empty for a choice "
     "question); `mode` is optional — omit it and it is inferred (\"single\" when `options` is given, "
     "else \"text\"), but set it explicitly to \"multiple\" when the user may pick several (or \"text\" to "
-    "force free-form). To ask up to 4 related questions answered in ONE interaction, pass a "
+    "force free-form). To ask up to ";
+constexpr std::string_view kDescriptionEnd =
+    " related questions answered in ONE interaction, pass a "
     "`questions` array of those same objects instead. A free-text \"type your own answer\" row is "
     "always added automatically for single/multiple, so do NOT add your own \"Other\"/catch-all "
     "option. Keep each `header` short (a few words). The host may return pending after a bounded "
@@ -68,14 +79,58 @@
     };
 }
 
+// Describes the questions array, whose entries have the given members. Inside the array the shape
+// is settled, so header and question can be required for each entry.
+nlohmann::ordered_json questions_property(const nlohmann::ordered_json& properties) {
+    nlohmann::ordered_json question = {
+        {"type", "object"},
+        {"required", nlohmann::ordered_json::array({"header", "question"})},
+        {"properties", properties},
+    };
+    nlohmann::ordered_json questions = typed(
+        "array",
+        "Up to " + std::to_string(kMaxQuestions) +
+            " questions answered in one interaction. Provide EITHER top-level header/question/mode/options for a "
+            "single question, OR this array.");
+    questions["maxItems"] = kMaxQuestions;
+    questions["items"] = std::move(question);
+    return questions;
+}
+
 // Sets the last member to true, which marks the result as an error; the text is passed on without
 // a prefix.
 kernel::ToolResult failure(std::string text) { return kernel::ToolResult{{}, std::move(text), {}, true}; }
 
+// Turns the front end's reply into the result of the call. `request` is what was asked, so the
+// answers are read against the same questions and the same flag that shaped the payload.
+kernel::ToolResult reply_result(const request_user_input::ParsedRequest& request,
+                                const kernel::FrontEndReply& reply) {
+    // A front end that received the questions but sent nothing back leaves them declined; only
+    // the absence of any front end is a failure.
+    if (reply.outcome == kernel::FrontEndReply::Outcome::no_front_end) return failure(std::string(kNotSupported));
+    const nlohmann::json& answer = reply.answer();
+    if (answer.is_object()) {
+        // Looked at before the other forms, so a reported error is not taken for an answer. A
+        // question_error that is not a string is passed over and the reply goes on to the checks
+        // below.
+        auto error = answer.find("question_error");
+        if (error != answer.end() && error->is_string()) return failure(error->get<std::string>());
+    }
+    // Must come before the answers are read, because a pending reply holds no answer and would
+    // otherwise be treated as one.
+    if (auto pending = request_user_input::parse_pending_question(answer))
+        return request_user_input::pending_result(*pending);
+    return request_user_input::responses_result(request.questions, request.several, answer);
+}
+
 }  // namespace request_user_input_detail
 
 std::string RequestUserInputTool::description() const {
-    return std::string(request_user_input_detail::kDescription);
+    namespace detail = request_user_input_detail;
+    std::string text(detail::kDescriptionStart);
+    text += std::to_string(detail::kMaxQuestions);
+    text += detail::kDescriptionEnd;
+    return text;
 }
 
 // Accepts two shapes in one object: the members of a single question at the top level, or a
@@ -83,20 +138,9 @@
 // would rule out a call that gives the array alone.
 nlohmann::ordered_json RequestUserInputTool::input_schema() const {
     const nlohmann::ordered_json properties = request_user_input_detail::question_properties();
-    // Inside the array the shape is settled, so header and question can be required for each
-    // entry.
-    nlohmann::ordered_json question = {{"type", "object"}, {"required", nlohmann::ordered_json::array({"header", "question"})}, {"properties", properties}};
-    nlohmann::ordered_json questions = request_user_input_detail::typed(
-        "array",
-        "Up to 4 questions answered in one interaction. Provide EITHER top-level header/question/mode/options for a "
-        "single question, OR this array.");
-    // The limit is also stated in the tool description and in the text just above, so the three
-    // must change together.
-    questions["maxItems"] = 4;
-    questions["items"] = std::move(question);
     // Starts from a copy of the question's members and adds the array beside them.
     nlohmann::ordered_json all = properties;
-    all["questions"] = std::move(questions);
+    all["questions"] = request_user_input_detail::questions_property(properties);
     return nlohmann::ordered_json{{"type", "object"}, {"properties", std::move(all)}};
 }
 
@@ -125,24 +169,7 @@
     // An asio awaitable can be awaited once and has to be given up as an rvalue, hence the move.
     // The payload was moved away too and must not be read after this point.
     kernel::FrontEndReply reply = co_await std::move(asking);
-    // A front end that received the questions but sent nothing back leaves them declined; only
-    // the absence of any front end is a failure.
-    if (reply.outcome == kernel::FrontEndReply::Outcome::no_front_end) co_return detail::failure(std::string(detail::kNotSupported));
-    const nlohmann::json& answer = reply.answer();
-    if (answer.is_object()) {
-        // Looked at before the other forms, so a reported error is not taken for an answer. A
-        // question_error that is not a string is passed over and the reply goes on to the checks
-        // below.
-        auto error = answer.find("question_error");
-        if (error != answer.end() && error->is_string()) co_return detail::failure(error->get<std::string>());
-    }
-    // Must come before the answers are read, because a pending reply holds no answer and would
-    // otherwise be treated as one.
-    if (auto pending = request_user_input::parse_pending_question(answer))
-        co_return request_user_input::pending_result(*pending);
-    // Receives the same questions and the same flag that shaped the payload, so the result is
-    // built against what was asked.
-    co_return request_user_input::responses_result(parsed->questions, parsed->several, answer);
+    co_return detail::reply_result(*parsed, reply);
 }
 
 }  // namespace quorvel::capabilities::tools
